The attach tests cover a Project whose hook always refuses to put its hub into the multiplexer, but not one that refuses at first and lets the hub in on a later ask. A module's Project may well decide this at run time, so that path should be pinned down. Please let the test Project that refuses be told to accept, with refusing as its default, and add a case showing that the later ask succeeds, is counted, brings a router and lists the hub. The existing check of the refusal must stay as strict as it is.

SolitaryProject overrides AttachToHub, pushes the hub it was handed into m_vHubs and returns false. It has no way to answer anything else, so the tests can show that a Project is able to keep its hub out, but not that the same Project can change its mind. The hook is virtual precisely so that a Project can decide, and a decision that depends on state is a natural use of it. That is the case I want to cover.

The smallest fitting change is a public flag, m_bJoins, which is false by default. When it is set, the override still records the ask and then returns Project::AttachToHub(pHub). When it is clear, the override returns false as it does now. Recording comes before the decision, so m_vHubs keeps counting asks whatever the answer is, and the comment on the class has to mention the new choice.

I considered using CQuorvelTestProject instead, since it also overrides AttachToHub. It always forwards to the base, however, so it can never refuse, and giving it a switch would mean touching a helper that other tests probably share. A second small Project class in this file would be possible too, but it could not show one instance first refusing and then accepting. A flag on the existing class does that directly.

The first test installs its SolitaryProject by hand: it creates the object, keeps a reference, detaches the old Project's router with DetachFromHub(nullptr) and moves the new Project into the model's slot. A second test needs the same steps in the same order, because the old router has to be released before the new Project takes its place. I therefore move them into a static helper on the ProjectAttach fixture, which returns a reference to the Project that the model now owns. InstallTestProject is no substitute, since it installs the other class and also registers a router at once, which would hide whether the hook brings one.

With the present class, model.JoinHubMux() leaves m_vHubs with one entry and the hub unlisted, and a direct second call of AttachToHub would add another entry and return false again. With the new class and the flag left alone, both results are the same. If the flag is set between the two asks, the second call still makes the size 2, but it now returns the base's answer, which is true, and Listed(model.GetHubId()) becomes true.

The new case makes its second ask through model.GetProject()->AttachToHub(&model) rather than through another JoinHubMux. I do not want the test to rest on whether JoinHubMux asks the Project again when it is called twice, as that would still have to be checked. Going through GetProject() also shows that the installed Project is the one that answers, because the count is read from the reference that the helper returned.

The router deserves its own check. Project.h says that the registration is null until the Project is attached, so the test expects nullptr right after installation and a registration after the accepted ask. Without the first expectation, a helper that registered a router by itself would go unnoticed and the second one would prove little. The test also asserts that the hub is unlisted after the refusal, so that the final listing can only come from the accepted ask.

The first test keeps its purpose and its expectations: the model still asks once, and the hook still receives the model's own hub. Only its setup is shorter. Cleanup needs nothing extra, because a hub leaves the multiplexer when it is destroyed and the fixture destroys the model in TearDown. What the new case should pin down is therefore the full sequence on one instance: no router, refused and unlisted, then accepted, counted, routed and listed.

@@ -21,13 +21,18 @@
     return std::find(vIds.begin(), vIds.end(), iId) != vIds.end();
 }
 
-// A Project that keeps its hub out of the multiplexer and counts the asks.
+// A Project that keeps its hub out of the multiplexer until it is told to
+// join, and counts the asks either way.
 class SolitaryProject : public Project
 {
 public:
+    bool m_bJoins = false;  // true: an ask goes on to the base hook
+
     bool AttachToHub(CQuorvelModelHubBase* pHub) override
     {
         m_vHubs.push_back(pHub);
+        if (m_bJoins)
+            return Project::AttachToHub(pHub);
         return false;
     }
     std::vector<CQuorvelModelHubBase*> m_vHubs;
@@ -35,16 +40,25 @@
 
 class ProjectAttach : public ModelWithEngineFixture
 {
+protected:
+    // Puts a SolitaryProject in place of the Project the model created, whose
+    // router is released first. No router is registered for the new one; the
+    // model owns it.
+    static SolitaryProject& InstallSolitaryProject(FakeEffect& model)
+    {
+        auto upProject = std::make_unique<SolitaryProject>();
+        SolitaryProject& project = *upProject;
+        std::unique_ptr<Project>& upSlot = quorvel_testing_detail::ProjectAccess::Of(model);
+        upSlot->DetachFromHub(nullptr);
+        upSlot = std::move(upProject);
+        return project;
+    }
 };
 
 TEST_F(ProjectAttach, TheHubJoinsThroughTheProjectsHook)
 {
     FakeEffect& model = MakeModel(PluginFormatSettings(), false);
-    auto upProject = std::make_unique<SolitaryProject>();
-    SolitaryProject& project = *upProject;
-    std::unique_ptr<Project>& upSlot = quorvel_testing_detail::ProjectAccess::Of(model);
-    upSlot->DetachFromHub(nullptr);
-    upSlot = std::move(upProject);
+    SolitaryProject& project = InstallSolitaryProject(model);
 
     model.JoinHubMux();
     ASSERT_EQ(project.m_vHubs.size(), 1u);
@@ -74,4 +88,21 @@
     EXPECT_TRUE(Listed(model.GetHubId()));
 }
 
+// A Project may refuse its hub at first and let it in on a later ask, which
+// then brings the router and the listing.
+TEST_F(ProjectAttach, AProjectMayLetItsHubInLater)
+{
+    FakeEffect& model = MakeModel(PluginFormatSettings(), false);
+    SolitaryProject& project = InstallSolitaryProject(model);
+    EXPECT_EQ(project.GetRouterRegistration(), nullptr);
+    model.JoinHubMux();
+    ASSERT_FALSE(Listed(model.GetHubId()));
+
+    project.m_bJoins = true;
+    EXPECT_TRUE(model.GetProject()->AttachToHub(&model));
+    EXPECT_EQ(project.m_vHubs.size(), 2u);
+    EXPECT_NE(project.GetRouterRegistration(), nullptr);
+    EXPECT_TRUE(Listed(model.GetHubId()));
+}
+
 }  // namespace
